The fake unit that demonstrates the drill framework leaves much of a screen's look unchecked. Its hint edit changes one colour and does not touch text or hide a control, its figure carries no words, and its screen is not opened in the enlarged layout. The comparison of a whole figure with its single steps skips text steps too. Please have the fake unit show these things and check them: place, text, font, colour and visibility of its controls, words on the surface, and what a hint or a redraw leaves alone. Otherwise a slip in what pupils see goes unnoticed here.

The fake unit's generator is where the gap starts. The question's edit shows Extra, gives it a back colour and sets its text to 追加, but the hint's edit only sets a fore colour. ControlEdit also offers hide() and setText() for a hint, and neither is used there. So a hint that replaces wording or takes a control off the screen, which real units are likely to need, is not demonstrated by this unit at all.

The figure has the same kind of hole. The question's figure is one filled box and the hint's figure is one line. Figure has a fourth kind of step, Text, with a point size and a bold flag, and the fake unit does not use it. Words drawn on the surface are part of what a pupil reads, so a fake unit that stands for any unit should put at least one there.

The comparison of a figure with its steps has a quieter version of this problem. Its loop handles Fill, Line and Point and has no branch for Text, so a text step would be passed over in silence. If I put a word into that figure today, once would hold the word and steps would not, and the final comparison of the two images would fail for a reason that lies in the test rather than in the surface. The branch therefore has to come together with the words.

I want to widen the existing fake unit rather than write a second one. A second definition would repeat the mode bar, the grid and the buttons only to vary a few rows, and the two would drift apart. The additions are small: Extra gets a point size, bold and a fore colour of its own, a new label Note stands beside it, and the hint changes Extra's text and hides Note. The existing checks keep their meaning because Extra still starts hidden and still receives the same back colour and text from the question.

For the word on the surface I use a pale sheet from (5000, 1000) to (8000, 3000) with 図 written at (5200, 1200) in 9 points. Drawing on a sheet of known colour means the check does not depend on what the rating bars or the form's background look like there. The sheet also stays clear of the filled box, which ends at 2000, and of the hint's vertical line at 3000, so pixels sampled in those places keep their colours.

Comparing glyph pixels with a stored picture would tie the test to one font and one rasteriser. I prefer a helper that asks a simpler question: does any pixel inside a box differ from the colour of the sheet? It trims two pixels from each side, so rounding at the edges of the filled box cannot count as ink. It complements surfacePixel, which reads one pixel and cannot be aimed reliably at a stroke of a character.

That helper alone would also answer yes if the sheet were never filled, because the background would then differ from the sheet's colour. So I ask it twice. The whole sheet must have something on it, and the part from 6800 to 8000 must be blank. One 9 point character is about 12 pixels wide, roughly 600 drawing units with the narrow unit, so it ends near 5800 and leaves the right part empty. The second question fails when the sheet is missing.

Places are the next concern. FakeHost has a factor that a test can set, and DrillScreen reports the factor it was built with. Take the Ask row at 240, 840 twips: at 15 twips per pixel it stands at (16, 56), and in the enlarged layout it should stand at (20, 70). Key at 720, 3840 goes from (48, 256) to (60, 320). I choose positions that come out as whole pixels in both layouts, so the checks do not depend on how a fraction is rounded.

For the same reason I leave widths and line thickness out of the enlarged check. Key's width of 732 twips is 48.8 pixels at factor 1, and I would have to guess the rounding. The point size is a similar case: fontPoints is documented as the size before pixel rounding, and whether it carries the enlargement is not something I want to assert without looking further. I check the 12 points at factor 1 and bold in both layouts.

Now the hint. With the present generator, pressing Help leaves Extra's text at 追加 and only turns its fore colour to 0x00FF0000. With the new one the text becomes 追加のヒント as well, while the back colour stays 0x000000FF, because the hint does not set it. Note, which the question shows with メモ, disappears. Checking the unchanged back colour matters as much as checking the changed text, since an unset field is meant to leave the control as it is.

After the hint I call redraw(), which is documented to clear the surface and to draw the rating bars and the question's figure again. At (3000, 3000) the pixel should go from the red of the hint's line back to the form's own colour, while (1500, 1500) stays blue in mode 1 and the word is still on its sheet. That last part could break on its own if text steps were drawn once and then forgotten, so it deserves a check.

applyEdits is public for entries and hooks, so the rule about unset fields can also be tested without going through a hint. One list sets only Extra's text and merely names Note; another sets only the back colour; then Extra is hidden and shown again. After each step I look at the fields that were not named. An edit that carries nothing but a name is the edge case here: Note must keep its text and stay visible.

In the figure comparison I add two text steps, one plain and one bold in another size and colour, so that a font or pen carried over from one text to the next would show up as a difference. Both lie within the area of the dotted line from (100, 100) to (9000, 5000), and they come last. The surface therefore already covers that area when the single steps reach them, and the comparison stays about painting rather than about how the pixel area grows.

Each of the new tests opens its screen in the same way as the hint test just before them, with the same two scripted draws at the start, and one more in those that start a question. No product code has to change, and I drop no existing check. What remains to be confirmed is that the tests' environment has a font that draws visible ink for 図; the program substitutes its own Japanese fonts, and a missing glyph would probably still be drawn as a box.

@@ -1,6 +1,7 @@
 // The drill framework's seams, shown with a small fake unit: an answer entry
-// of its own, question and hint edits, a figure, hooks and control names that
-// all come from the unit's definition, on a fake program behind the screen.
+// of its own, the look of its rows, question and hint edits, a figure with a
+// word on it, hooks and control names that all come from the unit's
+// definition, on a fake program behind the screen.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -96,7 +97,11 @@
             q.texts["Ask"] = "押す回数は" + std::to_string(q.kind) + "回";
             q.texts["Tip"] = "ヒント";
             q.edit("Extra").show().backColour(0x000000FF).setText("追加");
-            q.hintEdit("Extra").foreColour(0x00FF0000);
+            q.edit("Note").show().setText("メモ");
+            q.hintEdit("Extra").foreColour(0x00FF0000).setText("追加のヒント");
+            q.hintEdit("Note").hide();
+            // a pale sheet with a word on it, its right part blank
+            q.figure.fill(5000, 1000, 8000, 3000, 0x00C0FFFF).text(5200, 1200, "図", 9, 0x00000000);
             q.figure.fill(1000, 1000, 2000, 2000, mode == 0 ? 0x0000FF00 : 0x00FF0000);
             q.hintFigure.line(3000, 1000, 3000, 5000, 0x000000FF, 3);
             return q;
@@ -108,7 +113,8 @@
             t << roundShape("Frame", 240, 720, 9855, 1215).hidden();
             t << label("Ask", 240, 840, 9855, 375).hidden();
             t << textBox("Tip", 240, 2040, 9855, 495).hidden();
-            t << label("Extra", 240, 3000, 3000, 375).hidden();
+            t << label("Extra", 240, 3000, 3000, 375).pt(12).bolded().fg(0x00804000).hidden();
+            t << label("Note", 3480, 3000, 3000, 375).hidden();
             t << roundShape("Shape1", 240, 3720, 9855, 2295);
             t << button("Key", 720, 3840, 732, 612).caption("押す").hidden();
             t << kit::pictureButton("Again", 4320, 3840, 1572, 612, "もう一度.gif", "もう一度").hidden();
@@ -129,6 +135,18 @@
 QRgb surfacePixel(kap::DrillScreen& s, double x, double y) {
     const QPointF p = s.surface().toPx(x, y);
     return s.surface().image().pixel(p.toPoint());
+}
+
+// Whether anything but the colour `sheet` shows inside a box of the surface
+// (drawing units; two pixels at each side are left out).
+bool writtenOn(kap::DrillScreen& s, double x1, double y1, double x2, double y2, kap::Colour sheet) {
+    const QImage img = s.surface().image();
+    const QRect box = QRectF(s.surface().toPx(x1, y1), s.surface().toPx(x2, y2)).toRect().adjusted(2, 2, -2, -2);
+    const QRgb blank = kap::toQColor(sheet).rgb();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (img.pixel(x, y) != blank) return true;
+    return false;
 }
 
 } // namespace
@@ -248,6 +266,108 @@
         }
     }
 
+    // The rows of the unit's table in both layouts: their places enlarged
+    // together, their words, weight and colours as the rows give them.
+    void theRowsLookAsTheTableSays() {
+        for (double factor : {1.0, 1.25}) {
+            FakeHost h;
+            h.factor = factor;
+            h.random.push({1, 1});
+            kap::DrillScreen s(h, fakeUnit());
+            s.show();
+            QCOMPARE(s.layoutFactor(), factor);
+            QCOMPARE(find(&s, "Ask")->pos(), QPoint(16, 56) * factor);
+            QCOMPARE(find(&s, "Key")->pos(), QPoint(48, 256) * factor);
+            QCOMPARE(textOf(&s, "Key"), QString("押す"));
+            auto* bar = qobject_cast<kap::KLine*>(find(&s, "Bar"));
+            QVERIFY(bar);
+            QCOMPARE(bar->from(), QPoint(104, 136) * factor);
+            QCOMPARE(bar->to(), QPoint(152, 136) * factor);
+            QCOMPARE(kap::foreColour(bar), kap::Colour(0x00C0C0C0));
+            QVERIFY(!visible(&s, "Extra"));
+            QVERIFY(find(&s, "Extra")->font().bold());
+            QCOMPARE(kap::foreColour(find(&s, "Extra")), kap::Colour(0x00804000));
+        }
+    }
+
+    // A hint changes what its edits name and leaves the rest of the
+    // question's look; a redraw takes the hint's figure away and keeps the
+    // question's with its word. The same in both layouts.
+    void aHintChangesOnlyWhatItsEditsName() {
+        for (double factor : {1.0, 1.25}) {
+            FakeHost h;
+            h.factor = factor;
+            h.random.push({1, 1});
+            kap::DrillScreen s(h, fakeUnit());
+            s.show();
+            s.modeClick(1);
+            h.random.push(1);
+            QVERIFY(click(&s, "Command1"));
+            QWidget* extra = find(&s, "Extra");
+            QCOMPARE(textOf(&s, "Extra"), QString("追加"));
+            QCOMPARE(kap::foreColour(extra), kap::Colour(0x00804000)); // its row's: the question sets none
+            QVERIFY(visible(&s, "Note"));
+            QCOMPARE(textOf(&s, "Note"), QString("メモ"));
+            QVERIFY(writtenOn(s, 5000, 1000, 8000, 3000, 0x00C0FFFF));
+            QVERIFY(!writtenOn(s, 6800, 1000, 8000, 3000, 0x00C0FFFF)); // the sheet right of the word
+
+            QVERIFY(click(&s, "Help"));
+            QCOMPARE(textOf(&s, "Tip"), QString("ヒント"));
+            QCOMPARE(textOf(&s, "Extra"), QString("追加のヒント"));
+            QCOMPARE(kap::foreColour(extra), kap::Colour(0x00FF0000));
+            QCOMPARE(kap::backColour(extra), kap::Colour(0x000000FF)); // still the question's
+            QVERIFY(visible(&s, "Extra"));
+            QVERIFY(!visible(&s, "Note"));
+            QCOMPARE(surfacePixel(s, 3000, 3000), qRgb(255, 0, 0));
+
+            s.redraw();
+            QCOMPARE(surfacePixel(s, 3000, 3000), kap::toQColor(uint(s.property("kapBack").toUInt())).rgb());
+            QCOMPARE(surfacePixel(s, 1500, 1500), qRgb(0, 0, 255));
+            QVERIFY(writtenOn(s, 5000, 1000, 8000, 3000, 0x00C0FFFF));
+        }
+    }
+
+    // The fields an edit does not set stay as they were, and an edit with
+    // nothing but a name changes nothing.
+    void anEditLeavesTheFieldsItDoesNotSet() {
+        FakeHost h;
+        h.random.push({1, 1});
+        kap::DrillScreen s(h, fakeUnit());
+        s.show();
+        s.modeClick(0);
+        h.random.push(1);
+        QVERIFY(click(&s, "Command1"));
+        QWidget* extra = find(&s, "Extra");
+
+        kap::ControlEdits words;
+        kap::editOf(words, "Extra").setText("べつの字");
+        kap::editOf(words, "Note");
+        s.applyEdits(words);
+        QCOMPARE(textOf(&s, "Extra"), QString("べつの字"));
+        QCOMPARE(kap::backColour(extra), kap::Colour(0x000000FF));
+        QCOMPARE(kap::foreColour(extra), kap::Colour(0x00804000));
+        QCOMPARE(kap::fontPoints(extra), 12.0);
+        QVERIFY(visible(&s, "Extra"));
+        QCOMPARE(textOf(&s, "Note"), QString("メモ"));
+        QVERIFY(visible(&s, "Note"));
+
+        kap::ControlEdits colour;
+        kap::editOf(colour, "Extra").backColour(0x0000FFFF);
+        s.applyEdits(colour);
+        QCOMPARE(kap::backColour(extra), kap::Colour(0x0000FFFF));
+        QCOMPARE(kap::foreColour(extra), kap::Colour(0x00804000));
+        QCOMPARE(textOf(&s, "Extra"), QString("べつの字"));
+
+        for (bool shown : {false, true}) {
+            kap::ControlEdits showing;
+            kap::editOf(showing, "Extra").show(shown);
+            s.applyEdits(showing);
+            QCOMPARE(visible(&s, "Extra"), shown);
+            QCOMPARE(textOf(&s, "Extra"), QString("べつの字"));
+            QCOMPARE(kap::backColour(extra), kap::Colour(0x0000FFFF));
+        }
+    }
+
     // A figure replayed in one go paints exactly what its steps paint one by
     // one (the nested boxes of the rating bars are painted only where they
     // show), in both layouts and both drawing units.
@@ -265,6 +385,7 @@
                 kap::Figure f;
                 for (const kap::BarRect& r : pic.rects) f.fill(r.x1, r.y1, r.x2, r.y2, r.colour);
                 f.line(100, 100, 9000, 5000, 0x00FF00FF, 2, true).point(500, 500, 0x0000FF00).fill(0, 0, 300, 300, 0x00808080);
+                f.text(1000, 1000, "図", 9, 0x00000000).text(3000, 1000, "12", 12, 0x000000FF, true);
                 const double unit = narrow ? kap::DrawingSurface::kUnitXNarrow : kap::DrawingSurface::kUnitX;
                 const QSize size(kap::twipsToPx(kap::kFormClientTwipsW, factor), kap::twipsToPx(kap::kFormClientTwipsH, factor));
                 kap::DrawingSurface once(size, unit, factor), steps(size, unit, factor);
@@ -273,6 +394,7 @@
                     if (d.kind == kap::DrawStep::Kind::Fill) steps.fillRect(d.x1, d.y1, d.x2, d.y2, d.colour);
                     else if (d.kind == kap::DrawStep::Kind::Line) steps.line(d.x1, d.y1, d.x2, d.y2, d.colour, d.width, d.dotted);
                     else if (d.kind == kap::DrawStep::Kind::Point) steps.point(d.x1, d.y1, d.colour);
+                    else if (d.kind == kap::DrawStep::Kind::Text) steps.text(d.x1, d.y1, QString::fromStdString(d.text), d.pt, d.colour, d.bold);
                 }
                 QVERIFY(pic.rects.size() > 26);
                 QCOMPARE(once.image(), steps.image());
